The last-message fuzz target does avoidable work on every input, which costs executions per second and so coverage. It copies the input bytes even in the modes that never use them. It splits and rebuilds the text of a record that has already come back intact. It also lower-cases a whole file's bytes just to look for the separator after a failed decode. Please make each run cheaper. The same inputs must still break the same properties with the same reports, and the four modes must keep reading their input as they do now.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and the checks it calls are the hot path. Three things there cost time without contributing to a verdict: the copy in rest, the order of the condition in expectDecodedAs, and the lower-casing in decodeAnyBytes. None of them is wrong. They are simply paid far more often than needed.

The copy comes first. rest is a QByteArray built before the switch, so UnmarkedUtf8Record and WrittenRecord pay for an allocation and a copy although they read only from input. In Utf8Marked the bytes are copied twice, once into rest and once more behind the mark. decodeLastMessage takes a QByteArrayView, so a view of the fuzzer's buffer is enough. It stays valid for the whole call, and what comes out of decoding is a LastMessage with its own QStrings. Only Utf8Marked really needs a new array, because the mark has to stand directly before the bytes, and one append does that.

The condition in expectDecodedAs matters most for the record modes. Today isUnambiguous runs for every decoded record, and only then are the title and message compared. isUnambiguous joins the title, separator and message, then splits the result into a list of strings. Both sides of the && are free of side effects, so the cheap comparison can go first and isUnambiguous is needed only when something differs. With title "Hi" and message "Ho", the present code builds the joined text and a list of two pieces before it finds both fields equal. With the new order, two string comparisons settle it.

Records that do come back changed still reach isUnambiguous, and the message maker deliberately produces separators and lone surrogates, so that path is probably not rare. I therefore also replace the split. The question is whether the first separator in the joined text begins right behind the title and whether no other one follows in the message. The first can be answered on title plus separator alone, because that string always contains a match at title.size(), so the earliest match in the full text ends inside it. The second is a search in the message.

It would be tempting to ask only whether the title contains the separator, but that is wrong. Take the title "###DiesIstDasTrennzeichen", which is 25 characters long, and the message "x". The title holds no complete separator, yet together with the first three characters of the real one it forms a match at position 0. The present split gives an empty first piece, which differs from the title, so the record counts as ambiguous. The new search finds 0 instead of 25 and reaches the same answer. UTF-16 validity can be checked on the two fields separately, because the separator between them is plain ASCII and can never complete a surrogate pair.

In decodeAnyBytes, a failed decode leads to bytes.toLower() over the whole input, which for raw bytes such as "ABC" means a lower-cased array that is searched once and thrown away. QLatin1StringView can search the same memory without regard to case. It is given the pointer and the length, so NUL bytes inside the input do not cut the search short. Case folding beyond ASCII adds no matches, since no Latin-1 character above 0x7F folds to an ASCII letter. kLowerCaseSeparator then has no purpose, and kSeparator serves both searches.

I considered reusing buffers between runs through static variables, but state that outlives an input makes a fuzz finding harder to reproduce, so every run stays self-contained.

What has to be pinned down is that the verdicts do not move. Useful seeds are a bare mode byte, which gives an empty rest, a separator in mixed case, bytes with an embedded NUL before the separator, the overlapping title above, and a title ending in a lone high surrogate. Replaying an existing corpus before and after should give the same outcome for each input.

@@ -8,7 +8,7 @@
 #include "content/LastMessageRecord.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QByteArrayView>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +25,6 @@
 };
 
 const QString kSeparator = u"###DiesIstDasTrennzeichen###"_s;
-const QByteArray kLowerCaseSeparator = kSeparator.toLower().toLatin1();
 
 QString shown(const LastMessage &record)
 {
@@ -37,9 +36,12 @@
 // A lone surrogate has no UTF-8 form; it comes back as a replacement.
 bool isUnambiguous(const LastMessage &record)
 {
-    const QString text = record.title + kSeparator + record.message;
-    const QStringList pieces = text.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    return pieces.size() == 2 && pieces[0] == record.title && text.isValidUtf16();
+    // The title's end and the separator's start can form an earlier separator,
+    // so the search runs over both.
+    const QString head = record.title + kSeparator;
+    return head.indexOf(kSeparator, 0, Qt::CaseInsensitive) == record.title.size()
+        && !record.message.contains(kSeparator, Qt::CaseInsensitive)
+        && record.title.isValidUtf16() && record.message.isValidUtf16();
 }
 
 void expectDecodedAs(const QByteArray &bytes, const LastMessage &record)
@@ -47,18 +49,23 @@
     const std::optional<LastMessage> decoded = decodeLastMessage(bytes);
     if (!decoded)
         propertyBroken("a record did not decode", shown(record));
-    if (isUnambiguous(record)
-        && (decoded->title != record.title || decoded->message != record.message))
+    // The comparison comes first: it is cheap, and a record that came back as
+    // it was made needs no search for separators.
+    const bool changed = decoded->title != record.title || decoded->message != record.message;
+    if (changed && isUnambiguous(record))
         propertyBroken("a record decoded changed",
             u"made:    "_s + shown(record) + u"\ndecoded: "_s + shown(*decoded));
 }
 
 // Whatever a file holds, a start followed by a close without typing must
 // leave what the next start shows unchanged.
-void decodeAnyBytes(const QByteArray &bytes)
+void decodeAnyBytes(QByteArrayView bytes)
 {
     const std::optional<LastMessage> decoded = decodeLastMessage(bytes);
-    if (!decoded && bytes.toLower().contains(kLowerCaseSeparator))
+    // Read as Latin-1, each byte is one character: the search needs no copy.
+    if (!decoded
+        && QLatin1StringView(bytes.data(), bytes.size())
+               .contains(kSeparator, Qt::CaseInsensitive))
         propertyBroken(
             "bytes with the separator did not decode", escaped(QString::fromLatin1(bytes)));
     if (decoded)
@@ -86,15 +93,19 @@
 {
     FuzzInput input(data, size);
     const auto mode = static_cast<Mode>(input.byte() % 4);
-    const QByteArray rest(
+    // A view of the fuzzer's own buffer, which outlives this call.
+    const QByteArrayView rest(
         reinterpret_cast<const char *>(data) + (size > 0), qsizetype(size > 0 ? size - 1 : 0));
     switch (mode) {
     case Mode::RawBytes:
         decodeAnyBytes(rest);
         break;
-    case Mode::Utf8Marked:
-        decodeAnyBytes(QByteArrayLiteral("\xEF\xBB\xBF") + rest);
+    case Mode::Utf8Marked: {
+        QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF");
+        marked.append(rest);
+        decodeAnyBytes(marked);
         break;
+    }
     case Mode::UnmarkedUtf8Record:
         decodeUnmarkedUtf8(recordFrom(input));
         break;
